The pixel probes in the effect picture tests do not check that the probed place is on the picture. A probe past the left or right edge silently reads a pixel from a neighbouring row, so a check for black background can pass without looking at the intended place. A probe above or below the picture reads outside the pixel storage. Such a probe should fail the test, naming the probe and its coordinates, and no colour should then be compared. Probes on the picture, its corners included, must behave as before. Please cover this with a test.

The fixture's `at` passes its coordinates straight to `picture.at` and unpacks whatever word comes back. `HostImage::at` does no checking either: it computes `y * width + x` and indexes the pixel vector with the result. Nothing between a computed screen position and the vector access asks whether that position is on the picture, and `expectColour` compares the colour it gets as if it were the right one.

This matters because the coordinates are often not literals. In the lightning test they come from `project`, applied to bolt points that are displaced by random noise. A change to the camera, the seed or the size of the displacement can move a probe over an edge without anyone touching the probe itself. The test should then say that it is looking in the wrong place. Today it either reports a puzzling colour or reports nothing.

Take a 640 by 512 picture that is black all over and a probe at 700,100 that expects black. The index is 100 * 640 + 700 = 64700, which is the pixel at 60,101. That pixel is black, so all three `EXPECT_LE` checks pass although the requested place does not exist. With the bounds check the same call records one failure, saying that the probe is off the 640x512 picture at 700,100, and compares nothing.

The vertical case is worse. A probe at 100,512 gives index 327780, while the vector holds 327680 pixels, so the read is past its end and the behaviour is undefined. A probe at 100,-1 converts the negative row to `size_t` and wraps to an enormous index. Either may crash or return an arbitrary colour, and neither tells the reader which probe was wrong. Both become ordinary test failures that carry the probe's name.

I put the check in `at` itself and not only in `expectColour`, because the lightning loop calls `at` directly and would otherwise keep the hole. `at` now takes the probe's description, writes the colour through a reference and returns whether there was one. Returning black for a place off the picture would be simpler for the callers, but `expectColour` would then go on to compare an invented colour and could add up to three misleading messages to the useful one. With a `bool` result, `expectColour` returns early and the lightning loop moves on to its next point, so each misplaced probe produces exactly one failure.

The failure is non-fatal, through `ADD_FAILURE`. A fatal one inside a helper would return only from that helper, so the caller would still need the result to know that it must stop. A non-fatal failure also lets the remaining probes run, which fits the `EXPECT_` checks around it. In the lightning loop, `where` has to be built before the read so that the message can name the bolt point. The brightness and ordering checks there keep their limits. The bounds come from the picture's own `width` and `height`, not from 640 and 512, so a probe of a default-constructed picture of size zero fails in the same way.

The new test has to show that a failure is reported, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins that no colour comparison follows. The picture is filled by hand with black and every probe expects black, because that is the combination in which a wrong horizontal read goes unnoticed. The test tries one place just past each of the four edges, plus a world point at x = 8 that the fixture's camera projects beyond the side of the picture.

The test also probes the four corners without expecting a failure, which guards against an off-by-one in the bounds: 639 and 511 are valid, 640 and 512 are not. The existing probes should probably all land on the picture, since they look for specific colours in specific places, but running the whole suite still has to confirm that. If one of them turns out to be outside, the new message names it directly.

@@ -1,5 +1,6 @@
 // The effects as pictures: whole frames drawn through the renderer into the
 // host GS and probed pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,23 @@
       hostWritePng(std::string(keep) + std::to_string(shots++) + ".png", picture);
     }
   }
-  Rgb at(int x, int y) const {
+  // The picture's colour at a place. A place off the picture fails the test
+  // under the probe's name and gives no colour: its index would be a pixel of
+  // another row, or none at all.
+  bool at(int x, int y, const std::string &what, Rgb &got) const {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+      ADD_FAILURE() << what << " is off the " << picture.width << "x" << picture.height << " picture at " << x << ","
+                    << y;
+      return false;
+    }
     uint32_t p = picture.at(x, y);
-    return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
+    got = {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
+    return true;
   }
   // Within the 16-bit frame buffer's steps.
   void expectColour(int x, int y, Rgb want, const std::string &what, int tolerance = 12) const {
-    Rgb got = at(x, y);
+    Rgb got = {0, 0, 0};
+    if (!at(x, y, what, got)) return;
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << " red at " << x << "," << y << ": " << got.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << " green at " << x << "," << y << ": " << got.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << " blue at " << x << "," << y << ": " << got.b;
@@ -117,6 +128,26 @@
 }
 
 }  // namespace
+
+TEST_F(FxPictureTest, AProbeOffThePictureFailsInsteadOfReadingAnotherPixel) {
+  run([&] {
+    // Black all over: a pixel of the wrong row would pass for the right one.
+    picture.width = 640;
+    picture.height = 512;
+    picture.pixels.assign(640 * 512, texel(0, 0, 0));
+    const Rgb black = {0, 0, 0};
+    for (const VIVect2I &p : {VIVect2I(0, 0), VIVect2I(639, 0), VIVect2I(0, 511), VIVect2I(639, 511)}) {
+      expectColour(p.x, p.y, black, "corner");
+    }
+    for (const VIVect2I &p : {VIVect2I(-1, 100), VIVect2I(640, 100), VIVect2I(100, -1), VIVect2I(100, 512)}) {
+      EXPECT_NONFATAL_FAILURE(expectColour(p.x, p.y, black, "outside"), "outside is off the 640x512 picture");
+    }
+    // A world point beyond the side of the view.
+    int x, y;
+    project(VIVect3(8, 0, 0), x, y);
+    EXPECT_NONFATAL_FAILURE(expectColour(x, y, black, "far point"), "far point is off the 640x512 picture");
+  });
+}
 
 TEST_F(FxPictureTest, BillboardsShowTheirCellsInTheirGradientColour) {
   run([&] {
@@ -283,8 +314,9 @@
     for (int i = 3; i <= 13; i += 2) {
       int x, y;
       project(bolt.bolts[0].points[i], x, y);
-      Rgb got = at(x, y);
       std::string where = "bolt point " + std::to_string(i);
+      Rgb got = {0, 0, 0};
+      if (!at(x, y, where, got)) continue;
       EXPECT_GE(got.r, back.r + 76 - 20) << where;
       EXPECT_GE(got.g, back.g + 127 - 20) << where;
       EXPECT_GE(got.b, std::min(back.b + 178 - 20, 240)) << where;
